When WaitFor runs out of time it only returns false, so a failed online test says that a condition never came true and nothing about why. The game may not have sent its request, the cloud server may have refused it, or the server may have been down. A timed-out wait should print to stderr the recent game log lines, together with the recent requests that the test's cloud server handled and when that server started and stopped. What WaitFor returns must not change, successful waits must print nothing, and one test's requests must not turn up in the next test's output.

WaitFor steps the game a frame at a time and sleeps 2 ms between frames, until the predicate holds or the deadline passes. After the loop it evaluates the predicate once more and returns the answer. That bool is all the caller gets. The online tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the text of the call and the word false, after a wait that lasts 10 seconds by default.

That is little to go on, because the condition depends on two parties. A predicate such as an empty outbox or a save count of 1 can stay false because the game never sends, because the server answers with an error status, or because the server is stopped at that moment. These causes need different fixes, and today the only way to tell them apart is to run the test again with more output, which does not help when the failure depends on timing.

Both halves of the evidence are already within reach. The harness keeps its log lines and exposes them through logLines(). ServerSettings has a log callback that receives one line per request with method, path, status and time, never a header or a body. Start takes the settings from TestSettings() and passes them on without touching that callback, so on the server side nothing in this code collects those lines.

The awkward part is that WaitFor receives only the game, not the OnlineTestCloud, and its signature belongs to callers I do not want to disturb. The server lines therefore need a home that both can reach. I choose a small journal object local to this source file, reached through a function with a static local. The member functions of OnlineTestCloud write to it and WaitFor reads it, so neither the class nor any call has to change.

I considered setting ZOOMIX_TEST_ECHO behaviour on permanently, so that the game log always goes to stderr. That floods the output of passing tests and still leaves out the server. I also considered calling ADD_FAILURE inside WaitFor, but then a test that waits briefly to show that something does not happen would fail although its expectation holds. Printing to stderr leaves the verdict with the caller, at the price of some output from such a test.

The callback runs on the server's own threads while the test thread may be reading, so the journal guards its vector with a mutex and hands out a copy. The copy is made only for a timed-out wait, so its cost does not matter. TestSettings() probably leaves the callback empty, but I do not want to rely on that: the new callback captures the previous one and calls it as well when it is set.

Request lines alone cannot explain an outage, because a stopped server writes none. Start therefore records a line with the port once Bind has returned and before the serving thread begins, so it precedes that server's requests. Stop records its line after server_->Stop() returns, so requests that finish during shutdown should come before it. When a wait fails between the two, the last server line is "-- stopped", which is the explanation. A second Stop returns early at the existing check and records nothing.

The journal belongs to the process, so it has to be emptied between tests. The destructor is the right place: it first stops the server, then clears the lines. Clearing only in the constructor would leave old requests visible to a later test that uses WaitFor without creating an OnlineTestCloud. Two clouds alive at once would share one journal, and destroying either would clear it, which I accept because the journal affects only diagnostic text and no result.

The report has to stay readable, so each side prints at most its newest 25 lines under a heading that also gives the total. With 40 game log lines, the first index is 15 and the heading reads "game log (25 of 40 lines):". With 3 lines, the index is 0 and all of them appear. With no server lines, the heading reads "cloud server (0 of 0 lines):", which is itself useful, since it says that no request was recorded.

Take a wait with a predicate that stays false and realSeconds of 0.5. Under the present code it returns false and prints nothing. Under the new code it also returns false, but first writes "WaitFor gave up after 0.5 s and N frames", where N is the number of loop passes, followed by the two lists. With realSeconds of 0 the loop body does not run, the predicate is evaluated once, and if it is false the report says 0 frames.

The final check after the loop must keep its meaning: a condition fulfilled by the last step still counts as success. I evaluate the predicate exactly once there, return true without printing if it holds, and report only otherwise. Evaluating it again after the report would be wrong, because the answer could then change and contradict the text just printed. The early return inside the loop stays as it is, so a successful wait prints nothing.

A test of this behaviour would capture stderr, wait a fraction of a second on a predicate that is always false, and check for a false result, the "gave up" line and the listening line of the server. A second case would call Stop first and look for "-- stopped". A third would check that a predicate that is true at once leaves stderr without a report. One limit is worth knowing: a request still in progress probably has no line yet, because the line carries its status.

@@ -4,7 +4,9 @@
  * Register goes over HTTP and needs the server up, while LatestRecord and SaveCount read the store
  * directly and also work while it is down. Device::Run fills the process-wide OnlineSettings
  * before it boots a harness, and WaitFor drives that harness until the server's answers have come
- * in.
+ * in. The server's request lines are kept for as long as its OnlineTestCloud lives, and a WaitFor
+ * that runs out of time prints the newest of them to stderr next to the newest lines of the game
+ * log, so a failed wait shows what each side did.
  */
 #include "tests/game/online/OnlineTestCloud.h"
 
@@ -12,22 +14,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/online/OnlineSettings.h"
 #include "game/online/SocialLoginManager.h"
 
 namespace zoomix::test {
 
+namespace {
+
+// How many of its newest lines each side gets in the report of a timed-out wait.
+constexpr std::size_t kReportLines = 25;
+
+// What the test's cloud server did, oldest first: a line per request, and one per start and stop.
+// The server's threads add to it while the test's thread may be reading.
+class ServerJournal {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process, because WaitFor is given the game but not the cloud.
+ServerJournal& Journal() {
+  static ServerJournal journal;
+  return journal;
+}
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cerr << title << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 OnlineTestCloud::OnlineTestCloud() : store_(database_.Open()) { Start(); }
-OnlineTestCloud::~OnlineTestCloud() { Stop(); }
+OnlineTestCloud::~OnlineTestCloud() {
+  Stop();
+  // Keeps this test's requests out of the reports of the next one.
+  Journal().Clear();
+}
 
 void OnlineTestCloud::Start() {
   cloud::ServerSettings settings = cloud::test::CloudTestServer::TestSettings();
+  settings.log = [previous = settings.log](const std::string& line) {
+    Journal().Add(line);
+    if (previous) previous(line);
+  };
   server_ = std::make_unique<cloud::CloudServer>(*store_, settings);
   // port_ starts at 0 and keeps what Bind returns, so a later Start asks for the same port again
   // and URLs handed out earlier stay valid.
   port_ = server_->Bind("127.0.0.1", port_);
+  Journal().Add("-- listening on port " + std::to_string(port_));
   server_->Start();
 }
 
@@ -35,6 +91,7 @@
   // Lets the destructor run after a test has already stopped the server itself.
   if (!server_) return;
   server_->Stop();
+  Journal().Add("-- stopped");
   server_.reset();
 }
 
@@ -94,16 +151,23 @@
 
 bool WaitFor(GameHarness& game, const std::function<bool()>& pred, double realSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  int frames = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     game.Step(1.0f / 60.0f);
+    ++frames;
     // Gives the server threads time to answer. Each pass advances the game by about 16.7 ms but
     // sleeps 2 ms, so game time can run well ahead of wall time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // One last check, since the final step may have fulfilled the condition just as the deadline
   // passed.
-  return pred();
+  if (pred()) return true;
+  // Printed, not recorded as a failure: whether a timeout is one is for the caller to say.
+  std::cerr << "WaitFor gave up after " << realSeconds << " s and " << frames << " frames\n";
+  PrintNewest("game log", game.logLines());
+  PrintNewest("cloud server", Journal().Lines());
+  return false;
 }
 
 }  // namespace zoomix::test
